In the rich text parser, what a markup tag does is spread over several places. The look tags are named in one list, named again in a long chain of comparisons, and `{b}`, `{i}` and `{u}` are told apart a third time by letter, while `{p}` is handled separately. A tag that is listed but has no branch is swallowed without any effect, and nothing warns about it. Please rework this so that each supported tag is declared once, together with its effect and whether it ends the current run. Parsing results must stay exactly as they are for all markup.

`ApplyTag` currently decides in three steps. It first compares the name with `p` and `/p` and handles the paragraph inline. It then asks `IsLookTag`, which searches `kTags`, an array of fifteen names. If the name is there, it calls `Flush` and passes the name and argument to `ApplyLook`. Anything else falls through to `IsOneLetterTag`, which decides whether the tag is dropped or its opener stays text.

The trouble is that `IsLookTag` only answers yes or no, so `ApplyLook` has to find out again which tag it has. It does so with a chain of string comparisons that repeats all fifteen names. For bold, italic and underline there is a third step, because `Depth` takes the last letter of the name and chooses `_bold`, `_italic` or `_underline`. Nothing ties these places together.

Both ways of getting this wrong are silent. If a name is added to `kTags` without a branch in `ApplyLook`, `ApplyTag` flushes, nothing happens, and it still returns true, so the tag disappears from the text. If a branch is added without the name in `kTags`, the branch is never reached, and a one-letter tag is dropped as unknown markup. `Depth` has a similar trap, since every letter other than `b` and `i` ends up at `_underline`.

The chain also depends on its order. The branch for an image tests `tag == L"i"` together with a non-empty argument, and a later branch catches `i` again as italic. Swapping the two would turn every inline image into italic text. That the letter has two meanings should be said in one function, not implied by the position of two branches.

I want a table with one row per tag. A row holds the name, a flag `cutsRun` that says whether the run gathered so far ends before the tag applies, and a pointer to the member function that carries out the effect. `FindRule` returns the row or null. `ApplyTag` then flushes if the row says so, calls the function and returns true. With no row, the existing `IsOneLetterTag` decision applies as before.

I considered a `switch` on the letter with a flag for the closing slash. It is compact, but it pairs every opener with a closer, and the markup does not. `{/n}`, `{/x}` and `{/y}` are not known tags today, and they are dropped by `IsOneLetterTag` without a flush. Under a `switch` each of those cases would need its own exception. In a table they simply have no row, so they keep taking the same path. Keeping the chain and deleting only `kTags` is no better, because the flush must happen before the effect and would have to be repeated in every branch.

The flag exists because of the paragraph tags. `{p}` and `{/p}` do not flush unconditionally: they do so only when `_pending` holds text or `_pendingSpace` is positive. The fifteen look tags always call `Flush` first. So the rows for `p` and `/p` carry false, and `BreakParagraph` keeps its own condition. This makes the exception visible in the table, where a uniform flush would have hidden it.

The input `a{n}{p}b` shows why that matters. Today `{n}` flushes the run `a` and sets `_pendingNewline`. `{p}` then finds no pending text and no pending space, so it does not flush and only sets `_paragraphBreak`, and `b` starts after a single line break. With the new rows the steps are the same. If the row for `p` said true, `Flush` would probably push an empty run for the pending newline, and the reader would see a blank line between `a` and `b`.

The nesting counters become two small member templates, `Deepen` and `Lessen`, which take a pointer to the counter as a template argument. The row for `b` then names `_bold` directly, and the letter lookup in `Depth` is no longer needed. `Lessen` keeps the check that the depth is above 0, so in `{b}a{/b}{/b}b` the second closer leaves `_bold` at 0, exactly as now. `i` is the one opener that cannot use `Deepen` from its row, because it first has to look at its argument.

For `i` I write `OpenItalicOrImage`. An empty argument raises `_italic`; anything else builds a run with `MakeRun`, fills it through `ReadInlineImage` and appends it. So `{i}` still starts italic text and `{i p.png 4 2}` still gives an image run with `imageCount` 4 and `imageIndex` 2. The flush comes before either outcome, as it does today, because the row for `i` cuts.

`{x N}` and `{y N}` share the expression that parses the argument and clamps it between 0 and `kMaxSpace`. As each gets its own function now, I put that expression into `ReadPixels` beside the constant, so the bound on pixel arguments is also stated once. A value such as `-5` still becomes 0, and anything `ParseInt` returns above 10000 still becomes 10000. `{x}` without a number still passes an empty string to `ParseInt`, as it does now.

The remaining functions take over their branches unchanged. A font without an argument still pushes -1. A colour without `#` still gets one before `ParseColor`, so `{c ff0000}` and `{c #ff0000}` mean the same. `{/f}` and `{/c}` on an empty stack still do nothing. `{a}` still stores its argument as the target even when that is empty. `<iterator>` was needed for `std::begin` and `std::end` in `IsLookTag`, and a range `for` over the rows replaces both, so the include can go.

Lookup stays a linear scan, now over seventeen short names. It replaces a scan over fifteen followed by a chain of comparisons, so I see no reason for a map or for sorting the rows. The table is `static constexpr` inside `FindRule`, where the class is complete and its private members can be named, so it costs nothing to set up. The public function `ParseRichText` is not affected, and the callers that parse display text or lay it out get the same runs and links.

Tests should pin down the cases where the table could go wrong without a compile error. `a{n}{p}b` must give two runs with one break. `a{/x}b` must stay one run `ab`, which shows that a closer without a row does not cut. `{i}a{/i}` and `{i p.png}` must keep their two meanings, and a surplus `{/b}` must not make later text bold or block the next `{b}`. An unknown longer tag such as `{foo}` must stay text. The existing markup cases in the rich text tests probably cover much of this already, and they have to pass as they are.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
-#include <iterator>
 
 #include "duilib/UIControl.h"
 
@@ -12,6 +11,11 @@
 namespace {
 
 constexpr int kMaxSpace = 10000;
+
+// The argument of a tag that takes a number of pixels.
+int ReadPixels(const std::wstring& arg) {
+  return std::clamp(ParseInt(arg.c_str()), 0, kMaxSpace);
+}
 
 // "name.png", "name.png 4 2" (a strip of 4, the third) or a full image description.
 void ReadInlineImage(const std::wstring& arg, TRichRun& run) {
@@ -58,7 +62,7 @@
 }
 
 // Reads the markup in one pass: text gathers in `_pending` until a tag changes the look, and a
-// run is cut with the look in force up to there.
+// run is cut with the look in force up to there. The known tags stand in FindRule's table.
 class CRichTextParser {
  public:
   TRichText Parse(const std::wstring& s, bool html) {
@@ -85,6 +89,42 @@
   }
 
  private:
+  // What one tag does. With `cutsRun` the run gathered so far ends before the tag applies.
+  struct TTagRule {
+    const wchar_t* name;
+    bool cutsRun;
+    void (CRichTextParser::*apply)(const std::wstring& arg);
+  };
+
+  // The rule of the tag with this name (a closer's with its slash); null for an unknown tag.
+  static const TTagRule* FindRule(const std::wstring& name) {
+    using Self = CRichTextParser;
+    static constexpr TTagRule kRules[] = {
+        {L"f", true, &Self::OpenFont},
+        {L"/f", true, &Self::CloseFont},
+        {L"c", true, &Self::OpenColor},
+        {L"/c", true, &Self::CloseColor},
+        {L"b", true, &Self::Deepen<&Self::_bold>},
+        {L"/b", true, &Self::Lessen<&Self::_bold>},
+        {L"i", true, &Self::OpenItalicOrImage},
+        {L"/i", true, &Self::Lessen<&Self::_italic>},
+        {L"u", true, &Self::Deepen<&Self::_underline>},
+        {L"/u", true, &Self::Lessen<&Self::_underline>},
+        {L"a", true, &Self::OpenLink},
+        {L"/a", true, &Self::CloseLink},
+        {L"n", true, &Self::BreakLine},
+        {L"x", true, &Self::SetSpace},
+        {L"y", true, &Self::SetMinLineHeight},
+        // These two decide for themselves whether to cut.
+        {L"p", false, &Self::BreakParagraph},
+        {L"/p", false, &Self::BreakParagraph},
+    };
+    for (const TTagRule& rule : kRules) {
+      if (name == rule.name) return &rule;
+    }
+    return nullptr;
+  }
+
   TRichRun MakeRun() {
     TRichRun run;
     run.text = _pending;
@@ -125,65 +165,65 @@
     const std::wstring tag = body.substr(0, blank);
     const std::wstring arg =
         blank == std::wstring::npos ? std::wstring() : Trim(body.substr(blank + 1));
-    if (tag == L"p" || tag == L"/p") {
-      // A paragraph starts and ends on a line of its own; no empty line at the very start.
-      if (!_pending.empty() || _pendingSpace > 0) Flush();
-      if (!_out.runs.empty() || _pendingNewline) _paragraphBreak = true;
-      return true;
-    }
-    if (IsLookTag(tag)) {
-      Flush();
-      ApplyLook(tag, arg);
+    if (const TTagRule* rule = FindRule(tag)) {
+      if (rule->cutsRun) Flush();
+      (this->*rule->apply)(arg);
       return true;
     }
     // An unknown one-letter tag (a newer library's markup) must never show as text.
     return IsOneLetterTag(tag);
   }
 
-  static bool IsLookTag(const std::wstring& tag) {
-    static const wchar_t* const kTags[] = {L"f", L"/f", L"c",  L"/c", L"i", L"x",  L"y", L"b",
-                                           L"u", L"/b", L"/i", L"/u", L"a", L"/a", L"n"};
-    return std::any_of(std::begin(kTags), std::end(kTags),
-                       [&](const wchar_t* t) { return tag == t; });
-  }
-
-  void ApplyLook(const std::wstring& tag, const std::wstring& arg) {
-    if (tag == L"f") {
-      _fonts.push_back(arg.empty() ? -1 : ParseInt(arg.c_str()));
-    } else if (tag == L"/f") {
-      if (!_fonts.empty()) _fonts.pop_back();
-    } else if (tag == L"c") {
-      _colors.push_back(ParseColor((arg.empty() || arg[0] == L'#' ? arg : L"#" + arg).c_str()));
-    } else if (tag == L"/c") {
-      if (!_colors.empty()) _colors.pop_back();
-    } else if (tag == L"i" && !arg.empty()) {
-      TRichRun run = MakeRun();
-      ReadInlineImage(arg, run);
-      _out.runs.push_back(std::move(run));
-    } else if (tag == L"x") {
-      _pendingSpace = std::clamp(ParseInt(arg.c_str()), 0, kMaxSpace);
-    } else if (tag == L"y") {
-      _minLineHeight = std::clamp(ParseInt(arg.c_str()), 0, kMaxSpace);
-    } else if (tag == L"b" || tag == L"i" || tag == L"u") {
-      ++Depth(tag);
-    } else if (tag == L"/b" || tag == L"/i" || tag == L"/u") {
-      int& depth = Depth(tag);
-      if (depth > 0) --depth;
-    } else if (tag == L"a") {
-      _link = static_cast<int>(_out.links.size());
-      _out.links.push_back(arg);
-    } else if (tag == L"/a") {
-      _link = -1;
-    } else if (tag == L"n") {
-      _pendingNewline = true;
-    }
-  }
-
-  // The nesting depth of bold, italic or underline, by the letter of its tag.
-  int& Depth(const std::wstring& tag) {
-    const wchar_t letter = tag.back();
-    return letter == L'b' ? _bold : letter == L'i' ? _italic : _underline;
-  }
+  // A paragraph starts and ends on a line of its own; no empty line at the very start.
+  void BreakParagraph(const std::wstring&) {
+    if (!_pending.empty() || _pendingSpace > 0) Flush();
+    if (!_out.runs.empty() || _pendingNewline) _paragraphBreak = true;
+  }
+
+  void OpenFont(const std::wstring& arg) {
+    _fonts.push_back(arg.empty() ? -1 : ParseInt(arg.c_str()));
+  }
+  void CloseFont(const std::wstring&) {
+    if (!_fonts.empty()) _fonts.pop_back();
+  }
+
+  void OpenColor(const std::wstring& arg) {
+    _colors.push_back(ParseColor((arg.empty() || arg[0] == L'#' ? arg : L"#" + arg).c_str()));
+  }
+  void CloseColor(const std::wstring&) {
+    if (!_colors.empty()) _colors.pop_back();
+  }
+
+  // Bold, italic and underline nest; a closer without an opener does nothing.
+  template <int CRichTextParser::*kDepth>
+  void Deepen(const std::wstring&) {
+    ++(this->*kDepth);
+  }
+  template <int CRichTextParser::*kDepth>
+  void Lessen(const std::wstring&) {
+    if (this->*kDepth > 0) --(this->*kDepth);
+  }
+
+  // {i} alone starts italic text, with an argument it is an inline image.
+  void OpenItalicOrImage(const std::wstring& arg) {
+    if (arg.empty()) {
+      ++_italic;
+      return;
+    }
+    TRichRun run = MakeRun();
+    ReadInlineImage(arg, run);
+    _out.runs.push_back(std::move(run));
+  }
+
+  void OpenLink(const std::wstring& arg) {
+    _link = static_cast<int>(_out.links.size());
+    _out.links.push_back(arg);
+  }
+  void CloseLink(const std::wstring&) { _link = -1; }
+
+  void BreakLine(const std::wstring&) { _pendingNewline = true; }
+  void SetSpace(const std::wstring& arg) { _pendingSpace = ReadPixels(arg); }
+  void SetMinLineHeight(const std::wstring& arg) { _minLineHeight = ReadPixels(arg); }
 
   // A link without a target names itself by its text.
   void NameLinksByText() {
